The printed-report test scans the rendered page once for each of the three skill states, and every pixel in each scan is fetched as a full colour object. That makes it the heaviest loop in the test's own code, and another colour to check would mean another full scan. The page should be read once for all the wanted colours, at much lower cost per pixel. The counts, the tolerance of 10 per channel, the disregard for alpha and the failure messages must stay as they are. The counting rule should also get a small test of its own.

The loop that matters here is pixelsNear. It takes one colour, walks every row and column of the image, and calls image.pixelColor(x, y) for each pixel. That call builds a QColor from whatever format the image has, and the loop then takes red, green and blue back out of it. The wanted colour's channels are also asked for again in the comparison, although they do not change during the scan.

printedReport makes this worse by calling pixelsNear inside a loop over Practising, Improving and Mastered. The comment there puts an A4 page at 50 dpi at about 413 by 585 pixels, which is 241,605 pixels. Three scans therefore mean 724,815 calls to pixelColor, although the page is the same each time and only the colour compared against it differs.

There are two separate costs, so I want to remove both. The first is the repeated walk over the page, which goes away if the function takes all the colours together and returns one count for each. The second is the price of reading one pixel, which falls if the loop reads the packed value directly from the row.

For the direct read I need a known pixel layout, because a raw scan line means something different in each QImage format. Converting to QImage::Format_RGB32 first settles that: each row is then an array of QRgb, and qRed, qGreen and qBlue are plain bit operations. If the loaded page already has that format, the conversion only shares the data. A PNG from pdftoppm probably loads that way, but the function does not depend on it.

Alpha needs some care, since the comment on pixelsNear promises to ignore it. A format with premultiplied colours would darken a half-transparent pixel, and its channels would no longer match. Format_RGB32 drops the alpha of a Format_ARGB32 pixel and leaves its red, green and blue alone. A pixel of (20, 40, 200) with alpha 128 therefore still reads as (20, 40, 200), just as pixelColor reports it today.

I also consider keeping the one-colour signature and only making the pixel read cheaper. That would be the smaller step, but printedReport would still walk the page three times, and each additional state would add another walk. Lowering the resolution would shrink the scan as well, but it would change how many pixels each state covers and so disturb the threshold of 20. Neither is as good as one pass that leaves the picture and the threshold alone.

Another idea is to remember the previous pixel and reuse its answer, because much of a printed page is blank paper. It would save some comparisons, but it adds state to the loop and makes the counting harder to follow. Three integer comparisons per pixel and colour, often cut short by the first one, are cheap enough that I leave this out.

The result is a std::vector<int> with the counts in the order of the colours passed in. The wanted channels are taken out of the QColor objects once, before the scan, into a small local struct. A colour stored in another colour model is then converted once instead of at every comparison. The only new headers are for std::vector and std::size_t, and <vector> serves for both.

The matching rule itself must not move. For a wanted colour of (200, 30, 30), a pixel of (205, 25, 38) differs by 5, 5 and 8, so it counts today and will count afterwards. A pixel of (211, 30, 30) differs by 11 in red, so it counts in neither version. The bound stays inclusive: (210, 40, 20) differs by exactly 10 in each channel and still matches.

Counting several colours in one pass raises one question that separate scans never had to face: what happens to a pixel near two of them. With separate scans it is counted once in each. The inner loop must therefore test every colour and not stop at the first match. With (200, 30, 30) and (208, 38, 30) wanted together, the pixel (210, 40, 20) has to raise both counts, because its differences from the second colour are 2, 2 and 10.

In printedReport the checks keep their meaning. The states stay in the same order, each count must still be greater than 20, and a failure is still reported under skillStateName of the state concerned. The one difference is that all three counts exist before the first of them is checked. That does not affect the outcome, because counting changes nothing on the page.

A null image also behaves as before. Its height is 0, so the scan does nothing and each count stays 0. printedReport rules that case out with QVERIFY(!page.isNull()) before it counts anything, so an unreadable page is still reported as such and not as a missing colour.

Because printedReport only asks for more than 20 pixels, it would hardly notice a count that is slightly off, or a bound that has slipped from 10 to 11. A test of the counting on its own should pin that down with exact numbers on a tiny image. I draw a Format_ARGB32 image of 4 by 2 pixels, filled with white, and place pixels at the edge of the tolerance, just outside it, near two colours at once, and half transparent.

With red, orange and blue wanted in that order, the expected counts are 2, 3 and 1. Since the three numbers differ, a mix-up in the order would show. The pixel (20, 40, 189) is 11 away from the blue and must not count, and the white pixels must count for none of them. The same pixels scanned one colour at a time by the present loop give the same three numbers, so the test describes the behaviour I am preserving. It needs no PDF and no poppler tool for its own work, which keeps it quick.

@@ -5,7 +5,8 @@
  * can count colours. printedSheet checks a built worksheet for line content, page breaks and font
  * size on several papers. printedFromTheTrainer and printedReport drive the real windows through
  * TestProgram and script the FakeDialogs answers before each click. chosenPrinter checks
- * choosePrinter against a table of default and installed printers.
+ * choosePrinter against a table of default and installed printers. countedColours checks pixelsNear
+ * itself on a small drawn image.
  */
 #include "platform/qt_printer.h"
 #include "pupil_actions.h"
@@ -27,6 +28,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 Q_DECLARE_METATYPE(SheetKind)
 Q_DECLARE_METATYPE(SheetPass)
@@ -117,20 +120,41 @@
     return QImage(prefix + QStringLiteral(".png"));
 }
 
-// Counts pixels whose red, green and blue each lie within 10 of the colour, ignoring alpha. For
-// example, (205, 25, 38) matches (200, 30, 30) because the channel differences are 5, 5 and 8.
-int pixelsNear(const QImage &image, const QColor &colour)
-{
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (qAbs(c.red() - colour.red()) <= 10 && qAbs(c.green() - colour.green()) <= 10
-                && qAbs(c.blue() - colour.blue()) <= 10)
-                ++count;
+// Counts, for each colour, the pixels whose red, green and blue each lie within 10 of it, ignoring
+// alpha. For example, (205, 25, 38) matches (200, 30, 30) because the channel differences are 5, 5
+// and 8. The counts come in the order of the colours, all from one scan of the image; a pixel near
+// two colours counts for both.
+std::vector<int> pixelsNear(const QImage &image, const QList<QColor> &colours)
+{
+    struct Channels
+    {
+        int red;
+        int green;
+        int blue;
+    };
+    std::vector<Channels> wanted;
+    for (const QColor &colour : colours)
+        wanted.push_back({colour.red(), colour.green(), colour.blue()});
+
+    std::vector<int> counts(wanted.size(), 0);
+    // Each row of this format is an array of QRgb, so the loop reads a pixel without building a
+    // QColor. The conversion drops the alpha and keeps the other channels.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const int width = pixels.width();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int red = qRed(row[x]);
+            const int green = qGreen(row[x]);
+            const int blue = qBlue(row[x]);
+            for (std::size_t i = 0; i < wanted.size(); ++i) {
+                if (qAbs(red - wanted[i].red) <= 10 && qAbs(green - wanted[i].green) <= 10
+                    && qAbs(blue - wanted[i].blue) <= 10)
+                    ++counts[i];
+            }
         }
     }
-    return count;
+    return counts;
 }
 
 // Gives the paint rectangle of a PDF QPrinter with default margins for that paper, in points,
@@ -155,6 +179,7 @@
     void printedSheet();
     void printedFromTheTrainer();
     void printedReport();
+    void countedColours();
     void chosenPrinter_data();
     void chosenPrinter();
 };
@@ -355,9 +380,39 @@
     // At 50 dpi an A4 page is about 413 by 585 pixels, which keeps the scan in pixelsNear small.
     const QImage page = firstPage(pdf, 50);
     QVERIFY(!page.isNull());
-    // More than 20 pixels near each skill state's colour counts as that state drawn in colour.
-    for (SkillState state : {SkillState::Practising, SkillState::Improving, SkillState::Mastered})
-        QVERIFY2(pixelsNear(page, skillStateColour(state)) > 20, qPrintable(skillStateName(state)));
+    // More than 20 pixels near each skill state's colour counts as that state drawn in colour. The
+    // page is scanned once for all the states.
+    const QList<SkillState> states{SkillState::Practising, SkillState::Improving, SkillState::Mastered};
+    QList<QColor> colours;
+    for (SkillState state : states)
+        colours.append(skillStateColour(state));
+    const std::vector<int> drawn = pixelsNear(page, colours);
+    for (int i = 0; i < int(states.size()); ++i)
+        QVERIFY2(drawn.at(std::size_t(i)) > 20, qPrintable(skillStateName(states.at(i))));
+}
+
+// The colour count behind the report's pictures, with exact numbers at the edge of its tolerance.
+void TestPrintPdf::countedColours()
+{
+    const QColor red(200, 30, 30);
+    const QColor orange(208, 38, 30);
+    const QColor blue(20, 40, 200);
+
+    // The pixel left white is near none of the three.
+    QImage image(4, 2, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(0, 0, QColor(205, 25, 38)); // red; 13 off orange's green
+    image.setPixelColor(1, 0, QColor(210, 40, 20)); // exactly 10 off red, and near orange too
+    image.setPixelColor(2, 0, QColor(211, 30, 30)); // 11 off red, so orange only
+    image.setPixelColor(3, 0, QColor(215, 38, 30)); // orange only
+    image.setPixelColor(0, 1, QColor(20, 40, 200, 128)); // blue, whatever its alpha
+    image.setPixelColor(1, 1, QColor(20, 40, 189)); // 11 off blue
+
+    const std::vector<int> counts = pixelsNear(image, {red, orange, blue});
+    QCOMPARE(int(counts.size()), 3);
+    QCOMPARE(counts.at(0), 2);
+    QCOMPARE(counts.at(1), 3);
+    QCOMPARE(counts.at(2), 1);
 }
 
 // Which of the installed printers a sheet goes to, or what the teacher is told instead.
